When DSDIRO creates a directory, it repeats the cleanup that releases the claimed frames for two file steps, and it tests again and again whether there is a file. Make that path simpler to follow, so that a later change cannot miss one copy. Results, statuses and the order of file operations must stay the same.

In the creating branch of DSDIRO, the frames from DSIPAL have to be given back if either dsClaimForWriting or DSIFXT fails. Today each call sits in its own `DBUNI > 0` block with its own copy of the DSIFRE call and the return. Further down, the loop that copies LSTRC(slot) to the other slots of the same unit has one more `DBUNI > 0` test, although a few lines later `if (DBUNI == 0) return;` already separates the memory-only case from the file case.

I put both file steps in one block: claim first, call DSIFXT only if IERR is still 0, then test IERR once and release once. For this, dbdir and npages move ahead of the claim. That is harmless, because npages is plain arithmetic on szddt and k, and enterSlot still needs both values after the block. A small cleanup helper would also remove the duplicate text, but it would keep two exits where one is enough.

The LSTRC loop moves below the early return, where its guard is no longer needed. Between the old and the new position there are only DSICUR, the filling of DBA and CMA, and the assignment to kIADEL. DSICUR only sets the current slot and its offsets and does not read LSTRC, so the later position gives the same values. A negative DBUNI would pass `DBUNI == 0`, but it stops the program with kDsUnitNotPositive before any of this.

Suppose the claim returns 607 for a locked file. The present lines release the frames and return with IERR 607 before DSIFXT is called; the new lines skip DSIFXT, release once and return the same 607. With DBUNI 0, both versions skip the file steps, leave dbdir at 0 and return before any stamp is written. Tests should pin down a refused claim, a failed extension, a directory in memory only, and a second directory created on a unit that already has one open, where both slots must end with the same LSTRC.

@@ -391,19 +391,13 @@
     const long long frames = (szddt + 2 * k + 1) / JLNPAG + 1;
     DSIPAL(frames > INT_MAX ? INT_MAX : static_cast<int>(frames), -slot, -1, 0, first, IERR);
     if (IERR != 0) return;
+    int dbdir = 0;
+    const int npages = static_cast<int>((szddt + k) / JLNPAG + 1);
     // Opening a directory for writing locks its file against every other
     // opening before the first write; a refused opening writes nothing.
     if (DBUNI > 0) {
       dsClaimForWriting(DBUNI, IERR);
-      if (IERR != 0) {
-        DSIFRE(static_cast<int>(frames), -slot, first);
-        return;
-      }
-    }
-    int dbdir = 0;
-    const int npages = static_cast<int>((szddt + k) / JLNPAG + 1);
-    if (DBUNI > 0) {
-      DSIFXT(DBUNI, npages, true, dbdir, IERR);
+      if (IERR == 0) DSIFXT(DBUNI, npages, true, dbdir, IERR);
       if (IERR != 0) {
         DSIFRE(static_cast<int>(frames), -slot, first);
         return;
@@ -414,11 +408,6 @@
     for (long long w = 0; w < szddt; ++w) IC(first + w) = 0;
     IC(first + kMXTAB) = MXTAB;
     IC(first + kMXFLD) = MXFLD;
-    // Other directories of the same unit share the file's last page.
-    if (DBUNI > 0) {
-      for (int s = 1; s <= IC(kMCDIR); ++s)
-        if (IDDIRS(s) != 0 && UNDIR(s) == DBUNI) LSTRC(s) = LSTRC(slot);
-    }
     DSICUR(slot);
     for (long long p = 0; p <= k; ++p) {
       DBA(p) = JABSENT;
@@ -426,6 +415,9 @@
     }
     DCT(kIADEL) = -1;
     if (DBUNI == 0) return;
+    // Other directories of the same unit share the file's last page.
+    for (int s = 1; s <= IC(kMCDIR); ++s)
+      if (IDDIRS(s) != 0 && UNDIR(s) == DBUNI) LSTRC(s) = LSTRC(slot);
     stampNow(kITIME);
     icPackText(static_cast<long long>(IC(kOFDCT)) + kCTIME, 5, "");
     icPackText(static_cast<long long>(IC(kOFDCT)) + kWTIME, 5, "");
